In a large league the "top N %" text cannot tell the very best players apart. With 540 skaters, ranks 1 to 5 all read "top 1 %", so the league leader looks the same as the player in fifth place. When a player's share of the group, rounded up, stays below one percent, the text should give it in tenths, for example "top 0.2 %" for rank 1 of 540. The sentence that describes a rank should read the same way. Shares of one percent and more keep their whole number, the text for an empty group stays empty, and the numeric whole percent that callers receive does not change.

RankOf computes topPercent as a whole percent and rounds the division up. TopPercentText then puts that integer between "top " and " %". Rounding up is sensible, because no ranked player ever gets "top 0 %". The cost is that all shares up to one percent collapse into the single value 1. In a group of 540, rank 1 gives (100 + 539) / 540, which is 1, and rank 5 gives (500 + 539) / 540, which is also 1. The text loses the distinction exactly where a reader cares most about it.

The information is not missing, since LeagueRank carries both rank and of next to topPercent. The text can therefore derive a finer share by itself. I keep the rounding direction and only change the unit: the same division scaled by 1000 instead of 100 yields tenths of a percent, rounded up. If the result is below 10, the share is written as "0." followed by that digit. Otherwise the existing whole percent is written.

For 540 players, rank 1 gives (1000 + 539) / 540, which is 2, so the text becomes "top 0.2 %" instead of "top 1 %". Rank 4 gives (4000 + 539) / 540, which is 8, so it reads "top 0.8 %". Rank 5 gives (5000 + 539) / 540, which is 10, so it stays at "top 1 %". Rank 12 has a topPercent of 3 and reads "top 3 %" as it does today.

One alternative is to make topPercent itself finer, as a double or as a count of tenths. That changes the meaning of a public field declared in the header, and any code that reads it as a whole percent would get a different number. Another is to print a decimal for every share, but this would turn "top 67 %" into something longer, and an existing test expects exactly that text. Tenths add little in the middle of the field anyway, so I limit them to the range where the whole number says almost nothing.

Both scales need the same rounded-up division, so I move it into a small helper, ShareRoundedUp, which takes the rank and the scale. RankOf calls it with kPercentScale and TopPercentText reaches it through PercentText with kTenthsScale. If the two places had separate copies of the formula, one could later start to round differently, and the text could then jump at the one percent boundary. With the shared helper, a tenths result below 10 always belongs to a topPercent of 1, so the switch between the two forms is consistent.

Two edge cases need care. RankOf returns early for a rating index out of range, and this leaves rank at 0 while of can be positive. Scaled to tenths, that would read "top 0.0 %", so PercentText uses tenths only when rank is above 0, and this case keeps its present "top 0 %". An empty group has of at 0, which would divide by zero. TopPercentText tests of before it asks for the percentage, and RankOf returns before its own division, so the helper is called only with a positive of.

Small leagues see no difference. Rank 1 of 111 gives (1000 + 110) / 111, which is 10, so the whole percent remains, and a group needs at least 112 players before its leader gets a decimal. The comparison pages show the result of TopPercentText and also that of RankText. RankText probably takes its percentage from TopPercentText and then follows without further work, but I still have to check that. The decimal separator is a plain point, because the digit is joined as text and no locale is involved.

A test should pin rank 1 of 540 as "top 0.2 %", rank 4 as "top 0.8 %" and rank 5 as "top 1 %", since the last two sit on either side of the boundary. It should also cover rank 1 of 111 against rank 1 of 112, where the text goes from "top 1 %" to "top 0.9 %". Finally, it should confirm that topPercent from RankOf is still 1 for the leader of 540, that an empty group still gives an empty text, and that a rank of 0 in a filled group still gives "top 0 %".

@@ -4,6 +4,10 @@
  * parts are merged with the second Add. Finish turns each count array into the number of players
  * above each value. After that, RankOf needs only one read, and no Add may follow because it would
  * mix counts with totals.
+ *
+ * A rank also has a share of its group, always rounded up. LeagueRank holds it in whole percent.
+ * The display text switches to tenths for shares below one percent, because in a large league the
+ * first few ranks would otherwise all read "top 1 %".
  */
 #include "core/eval/leaguerank.h"
 
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr int kGoaliePosition = 4;
+
+// Scales for ShareRoundedUp: the whole group is 100 percent, or 1000 tenths of a percent.
+constexpr std::int64_t kPercentScale = 100;
+constexpr std::int64_t kTenthsScale = 1000;
+constexpr std::int64_t kTenthsPerPercent = kTenthsScale / kPercentScale;
+
+// rank / of in units of the scale. The group must not be empty.
+std::int64_t ShareRoundedUp(const LeagueRank& rank, std::int64_t scale) {
+    // The division rounds up: rank 12 of 540 in percent gives (1200 + 539) / 540, which is 3.
+    return (rank.rank * scale + rank.of - 1) / rank.of;
+}
+
+// The number in "top 3 %": tenths below one percent, the whole percent from there on.
+std::string PercentText(const LeagueRank& rank) {
+    // Rank 0 means that the rating index was out of range, so there is no share to refine.
+    if (rank.rank > 0) {
+        // Of 540 players, rank 1 gives 2 tenths and rank 4 gives 8. Rank 5 gives 10, which is a
+        // whole percent again.
+        const std::int64_t tenths = ShareRoundedUp(rank, kTenthsScale);
+        if (tenths < kTenthsPerPercent)
+            return "0." + std::to_string(tenths);
+    }
+    return std::to_string(rank.topPercent);
+}
 
 std::size_t GroupSlot(RankGroup group) {
     return group == RankGroup::kGoalies ? 1 : 0;
@@ -89,8 +117,8 @@
     if (ratingIndex < 0 || ratingIndex > kOverallIndex || rank.of == 0)
         return rank;
     rank.rank = 1 + bins_[slot][static_cast<std::size_t>(ratingIndex)][Bin(value)];
-    // The division rounds up: rank 12 of 540 gives (1200 + 539) / 540, which is 3.
-    rank.topPercent = static_cast<int>((rank.rank * 100 + rank.of - 1) / rank.of);
+    // Always a whole percent, at least 1 here; only the display text goes down to tenths.
+    rank.topPercent = static_cast<int>(ShareRoundedUp(rank, kPercentScale));
     return rank;
 }
 
@@ -99,7 +127,10 @@
 }
 
 std::string TopPercentText(const LeagueRank& rank) {
-    return rank.of > 0 ? "top " + std::to_string(rank.topPercent) + " %" : std::string();
+    // The group size is tested first, because PercentText divides by it.
+    if (rank.of <= 0)
+        return std::string();
+    return "top " + PercentText(rank) + " %";
 }
 
 std::string RankText(int ratingIndex, double value, const LeagueRank& rank, RankGroup group) {
